When the update feed cannot be read, the FeedError says only that it is not valid JSON or not a list of releases. An empty answer, one cut off halfway, an HTML page and a stray character therefore all look the same, so whoever investigates has to fetch the body again and hope that it still fails.

Let every FeedError from parsing a feed carry its cause as a standard nested exception that says what arrived instead. The two existing message texts and the exception type must stay as they are, because callers and tests may rely on them.

parse has two ways to fail. It calls the nlohmann parser with exceptions switched off, gets a discarded value for bad input, and throws a FeedError with one fixed sentence. If the JSON is sound but the top level is no array, it throws a FeedError with a second fixed sentence. Neither sentence depends on the body, so everything known at that moment about the actual failure is lost.

The first case loses the most. The third argument of nlohmann::json::parse is false, which tells the library to swallow its own error. That error knows the byte at which parsing stopped, while a discarded value knows nothing. An empty body, a truncated download and an HTML login page from a network gateway call for different responses, but they produce identical errors here.

In the second case the information is already in hand, because feed is a complete JSON value when the check fails. Its type is known, and if it is an object, so are its keys. Those keys are the quickest way to tell a server's error answer from a list that somebody has wrapped in an outer object.

The obvious improvement is to append the detail to the sentence. I decide against it because what() is the part that callers probably show to users and that tests may compare exactly. A byte offset also does not belong in a sentence meant for a user. So both sentences stay as they are, and the detail needs another place.

Adding a field to FeedError would mean changing the header, and the standard library already offers a way around that. std::throw_with_nested throws an object that derives from both FeedError and std::nested_exception. FeedError is a plain subclass of std::runtime_error, so an existing handler for FeedError or std::exception still catches the object and reads the same what(). Code that wants the cause calls std::rethrow_if_nested.

There is one catch: std::throw_with_nested records the exception that is being handled at that moment, and outside a handler it records nothing. For a cause that I phrase myself, I therefore have to throw it first and nest it from the handler. A small [[noreturn]] helper called fail does that with a std::runtime_error, so the two places that need it do not repeat the pattern.

For syntax errors I switch to the throwing form of the parser and catch parse_error, whose byte member counts from 1. The library documents the end of the input as the size plus 1, so a value above body.size() means that the text stopped too early. That separates a truncated body from one with a wrong character in it. I check for an empty or blank body before that, since such a body would otherwise be reported as truncated too.

Catching parse_error alone would be a mistake. A number too large for a double, such as 1e999, makes the library raise out_of_range instead, and today that body also ends up as a discarded value with the "not valid JSON" message. If I missed it, a foreign exception type would escape from parse. A second handler for nlohmann::json::exception keeps the same FeedError, and there the library's exception itself becomes the nested cause, because its text already names the number.

Take the body <html>. At present it gives "The update feed is not valid JSON." and nothing more. With the new code what() is still that sentence, and the nested exception reads: The body looks like an HTML or XML page: it begins "<html>". For the 17 bytes [{"version": "1.5 the outer sentence is again the same, while the nested one says that the body ends after byte 17, before its JSON is complete, and quotes those bytes.

The body {"message": "busy"} is valid JSON, so it reaches the array check. The outer text remains "The update feed is not a list of releases." and the nested text becomes: The body is JSON of type object; its keys: "message". A bare number or null gets only its type name, and an empty object is reported as having no keys.

The quoted text comes from a server and can be anything, so it needs limits. A quotation takes at most 40 bytes, and any byte outside printable ASCII turns into a question mark. That keeps line breaks, control codes and halves of multi-byte characters out of the text. At most five keys are listed, followed by the number of the remaining ones, so a huge object cannot produce a huge error. The cost is that a non-English key becomes hard to read, which I accept in a diagnostic text.

For a wrong character in the middle, quoting from the failing byte onwards would be confusing, because the library often stops inside a word. I start the quotation up to 20 bytes earlier, or at the beginning of the body if the failure lies nearer than that. The byte number and the body's size stand beside it, so the exact place can still be found.

I leave entries that release rejects alone. parse promises to skip them, and a feed with one bad entry among good ones is still usable, so turning that into an exception would change results and not just explain a failure. Likewise an empty list stays a valid feed with no releases.

Tests should first pin that what() is unchanged for both kinds of failure and that a FeedError handler still catches them. Then they should unwrap the cause with std::rethrow_if_nested for an empty body, a blank one, a truncated array, an HTML page, a misplaced character and a top-level object. Two more cases deserve a check: 1e999 inside a list, which must still arrive as a FeedError, and an object with six keys, whose cause has to list five and end with "and 1 more".

@@ -4,7 +4,8 @@
  * keeps the highest version above the running one. Version::parse splits the text at its first
  * hyphen into dot-separated numbers and pre-release identifiers. compare orders the numbers
  * numerically with missing ones counting as 0, then places a release after its pre-releases, then
- * compares the identifiers one by one.
+ * compares the identifiers one by one. A FeedError from parse names the kind of failure in a fixed
+ * sentence and carries a nested exception that says what the body held instead.
  */
 #include "AppShell/UpdateFeed.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::UpdateFeed {
@@ -42,6 +44,21 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// Limits on what an error quotes from the feed: bytes in one quotation, and keys of one object.
+constexpr std::size_t excerptLimit = 40;
+constexpr std::size_t keyLimit = 5;
+
+// The start of the text in double quotes, fit for one line of output: each byte outside printable
+// ASCII becomes '?', and a text that is cut short ends in "...".
+std::string excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, excerptLimit)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > excerptLimit ? "...\"" : "\"";
+    return quoted;
 }
 
 // Needs only operator<, and gives exactly -1, 0 or 1.
@@ -74,6 +91,16 @@
     return sign(left, right);
 }
 
+// Throws a FeedError with the message and, nested in it, a std::runtime_error with the cause.
+// std::throw_with_nested records the exception being handled, so the cause is thrown first.
+[[noreturn]] void fail(const char* message, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FeedError(message));
+    }
+}
+
 // An entry is kept only if it is an object with a parseable string version and a string page that
 // URLText::isWebURL accepts; the version keeps its original text, such as "1.5".
 std::optional<Release> release(const nlohmann::json& entry) {
@@ -98,6 +125,67 @@
         made.channel = channel->get<std::string>();
     }
     return made;
+}
+
+// Why the body is not JSON. The byte is the library's count from 1 of where parsing stopped; it is
+// the size plus 1 when the body ended too early.
+std::string syntaxCause(std::string_view body, std::size_t byte) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return body.empty() ? "The body is empty." : "The body holds only white space.";
+    }
+    if (byte > body.size()) {
+        const std::size_t tail = std::min(body.size(), excerptLimit);
+        return "The body ends after byte " + std::to_string(body.size()) +
+               ", before its JSON is complete; the last text is " +
+               excerpt(body.substr(body.size() - tail)) + ".";
+    }
+    if (body[start] == '<') {
+        return "The body looks like an HTML or XML page: it begins " +
+               excerpt(body.substr(start)) + ".";
+    }
+    // Parsing often stops inside a word, so the quotation starts somewhat before that byte.
+    const std::size_t lead = excerptLimit / 2;
+    return "The JSON breaks at byte " + std::to_string(byte) + " of " +
+           std::to_string(body.size()) + ", around " +
+           excerpt(body.substr(byte > lead ? byte - lead : 0)) + ".";
+}
+
+// What stands in place of the list. The keys of an object tell a server's error answer from a list
+// that is wrapped in an object.
+std::string typeCause(const nlohmann::json& feed) {
+    std::string cause = std::string("The body is JSON of type ") + feed.type_name();
+    if (!feed.is_object()) {
+        return cause + ".";
+    }
+    if (feed.empty()) {
+        return cause + " and has no keys.";
+    }
+    cause += "; its keys: ";
+    std::size_t listed = 0;
+    for (const auto& item : feed.items()) {
+        if (listed == keyLimit) {
+            cause += " and " + std::to_string(feed.size() - listed) + " more";
+            break;
+        }
+        cause += (listed > 0 ? ", " : "") + excerpt(item.key());
+        ++listed;
+    }
+    return cause + ".";
+}
+
+// The body as JSON of any type; throws FeedError when it is not JSON.
+nlohmann::json decode(std::string_view body) {
+    constexpr const char* message = "The update feed is not valid JSON.";
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail(message, syntaxCause(body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error but an out_of_range, which has no byte;
+        // its own text names the number, so it is nested as it is.
+        std::throw_with_nested(FeedError(message));
+    }
 }
 
 } // namespace
@@ -157,13 +245,9 @@
 }
 
 std::vector<Release> parse(std::string_view body) {
-    // The non-throwing overload returns a discarded value on bad JSON instead of an exception.
-    const nlohmann::json feed = nlohmann::json::parse(body, nullptr, false);
-    if (feed.is_discarded()) {
-        throw FeedError("The update feed is not valid JSON.");
-    }
+    const nlohmann::json feed = decode(body);
     if (!feed.is_array()) {
-        throw FeedError("The update feed is not a list of releases.");
+        fail("The update feed is not a list of releases.", typeCause(feed));
     }
     std::vector<Release> releases;
     // Bad entries are skipped silently; an empty list, or one with no usable entry, gives an empty
